The test plug-in can play a user's abort and a hostile sender, but not a plug-in that crashes halfway through its canvas. Let a test choose the canvas tile at which the process ends abruptly, with its own exit status, so the editor's handling of a vanished plug-in can be exercised.

The program's options cover a cancelled run, through the abort FIFO, and false values in the block, through canvas-width, first-right and the others. The callback given to `sendCanvas` does one thing: it replaces `tile.right` on the tile whose left and top are 0. The documented outcomes are 0, 2, 3 and 4, and none of them stands for a plug-in that disappears in the middle of sending. The channel's waits do distinguish that case, because they report `cmdPeerGone` when the other process ends and `cmdCancelled` when it cancels.

A test could kill the process from outside, but the tile it had reached would then depend on timing. The callback is a better place, because `sendCanvas` calls it once per tile, after a successful wait to write and before `doneWriting`. Counting those calls gives a fixed point, with the tile's rectangle already in the block but the tile not yet announced. I use `std::_Exit` rather than a return or `std::exit`, because returning from `main` would run the `IPCChannel` destructor, which ends this side's use of the channel in an orderly way. A crash does not do that. `<cstdlib>` is already included, so no new header is needed.

Take a canvas of 300 by 200 pixels, which travels as two tiles of 256 and 44 pixels in width. With `die-at-tile=2`, the present callback has no use for the value and both tiles go out. With the new lines, the first call counts 1 and passes, and the second counts 2 and ends the process with status 5, so the editor has been given just one tile. With `die-at-tile=3` on the same canvas, the count never reaches 3 and sending completes.

Tiles count from 1 and the default is 0, so a run without the option never matches. The check comes before the first-right claim, so dying at tile 1 takes precedence over it. A test should pin down status 5 and that the editor gives up the exchange and still accepts a later run. How the editor reacts to a death at tile 1, before any tile is announced, still has to be checked, since it has probably not noticed the exchange by then.

@@ -5,14 +5,17 @@
 //   editor_test_plugin in=CANVAS.bmp out=VIEW.bmp command=N [h=M] [p=M] [apply=0|1]
 //                      [kind=K] [face=SIDE] [template=NAME] [abort=FIFO]
 //                      [canvas-width=W] [canvas-height=H] [first-right=R] [heading=RADIANS]
-//                      [pitch=RADIANS]
+//                      [pitch=RADIANS] [die-at-tile=N]
 //
 // A line written into the FIFO while it waits cancels the run, as a user's abort in the paint
 // program does. canvas-width, canvas-height and first-right claim another canvas size or first
 // tile's right edge than the picture has, and heading and pitch write a view, as a broken or
-// hostile plug-in would. It writes
+// hostile plug-in would. die-at-tile ends the process, as a crash would, while it writes the
+// N-th tile of the canvas (counted from 1): that tile is never announced to the editor and the
+// channel is not closed. It writes
 // the view received and, into OUT.txt, "heading=H pitch=P" of it, and exits 0; 3 when the run was
-// cancelled, 4 when the editor went away, 2 when the run could not start.
+// cancelled, 4 when the editor went away, 2 when the run could not start, 5 when it died at the
+// tile asked for.
 #include "base/io_exception.h"
 #include "codecs/bmp_codec.h"
 #include "image/loading/image_loaders.h"
@@ -33,6 +36,7 @@
 constexpr int exitCannotStart = 2;
 constexpr int exitCancelled = 3;
 constexpr int exitEditorGone = 4;
+constexpr int exitDied = 5;
 
 std::map<std::string, std::string> parse(int argc, char** argv) {
     std::map<std::string, std::string> values;
@@ -101,7 +105,13 @@
 
     const bool claimRight = values.count("first-right") != 0;
     const auto firstRight = std::int16_t(number("first-right", 0));
+    const int dieAtTile = int(number("die-at-tile", 0)); // 0: never
+    int tilesStarted = 0;
     PluginWait wait = sendCanvas(channel, *canvas, input, [&](TileRect& tile) {
+        if (++tilesStarted == dieAtTile) {
+            // Runs no destructor, so the channel stays as a crash would leave it.
+            std::_Exit(exitDied);
+        }
         if (claimRight && tile.left == 0 && tile.top == 0) {
             tile.right = firstRight;
         }
